The Wiener statistics test claims to cover extremes whose row sums pass 32 bits, but no case in it does, and the 12-bit extreme case compares only zeros. Cover row sums beyond the signed 32-bit range, so that an overflow there makes the test fail.

The comment above MatchThePlainSums promises extremes whose row sums pass 32 bits, and the two non-random patterns are meant to provide them. The statistics are products of samples less the degraded unit's mean, and that subtraction defeats both patterns. In pattern 2 every degraded sample is maxv, so the mean is maxv too, every difference is zero, and M and H are zero whatever the source holds. The 128x128 case at 12 bits therefore compares zeros with zeros.

Pattern 1 alternates 0 and maxv, which puts the mean in the middle. For the 191x150 case at 12 bits the mean is about 2048, so a product is at most 2048 * 2048 = 4194304, and a row of 191 of them stays near 801 million. INT32_MAX is 2147483647, so a kernel that summed a row in a signed 32-bit integer would still pass today.

A large row sum needs a mean close to one extreme and a full row at the other. I get that from a single bright row across an otherwise dark picture. With a 191x40 unit at 12 bits, the mean rounds to 102 and a bright sample differs from it by 3993, so the row sums to 3993 * 3993 * 191 = 3045313359, which is above INT32_MAX. The source has the same bright row, because M needs both factors to be large in the same place. The row Hh / 2 is 23 here and lies inside the unit, which spans rows 3 to 42. A height of 40 is enough to keep the mean low, and it keeps the plain sums cheap. The width matters more: 128 columns would fall just short even with a difference of 4095.

I keep the 128x128 case, since a flat unit giving exact zeros is still worth checking, but its comment has to say that this is what it is. The new case also needs its own guard, because the old ones lost their purpose without any check noticing. The test therefore works out the bright row's sum, expects it to exceed INT32_MAX, and expects the centre entry of the plain M to be at least that large. The dark rows only add positive products to that entry, so the bound holds for both windows. The kernels should pass, since the row buffer in wiener_stats_work is int64_t, but how they accumulate within a row still has to be checked.

@@ -128,13 +128,14 @@
 
 // The row-correlation statistics equal the plain sums, with the portable
 // and with the best kernels: both windows, every depth, units from 1x1 to
-// the largest last unit, and the extremes whose row sums pass 32 bits.
+// the largest last unit, a flat unit, and one whose row sums pass the
+// signed 32-bit range.
 TEST(WienerStats, MatchThePlainSums) {
   struct tcase {
     int w, h, bd, pattern;
   };
   const tcase cases[] = {{64, 64, 8, 0}, {191, 150, 12, 1}, {1, 1, 10, 0}, {3, 2, 8, 0},
-                         {37, 5, 10, 0}, {128, 128, 12, 2}, {9, 70, 8, 1}};
+                         {37, 5, 10, 0}, {128, 128, 12, 2}, {9, 70, 8, 1}, {191, 40, 12, 3}};
   test::rng rng(13);
   for (const unsigned mask : {0u, ~0u}) {
     set_dispatch_mask(mask);
@@ -147,9 +148,13 @@
           for (int j = 0; j < W; ++j) {
             const size_t o = size_t(i) * W + j;
             // 0: random; 1: alternating extremes, against a flat source;
-            // 2: the degraded samples at one extreme, the source at the other.
-            dgd[o] = uint16_t(c.pattern == 0 ? rng.range(0, maxv) : c.pattern == 1 ? ((i + j) & 1) * maxv : maxv);
-            src[o] = uint16_t(c.pattern == 0 ? rng.range(0, maxv) : c.pattern == 1 ? maxv / 2 : 0);
+            // 2: flat degraded samples, equal to their mean: all sums are 0;
+            // 3: one bright row across a dark picture, the same in both.
+            const int band = i == Hh / 2 ? maxv : 0;
+            dgd[o] = uint16_t(c.pattern == 0 ? rng.range(0, maxv) : c.pattern == 1 ? ((i + j) & 1) * maxv
+                              : c.pattern == 2 ? maxv : band);
+            src[o] = uint16_t(c.pattern == 0 ? rng.range(0, maxv) : c.pattern == 1 ? maxv / 2
+                              : c.pattern == 2 ? 0 : band);
           }
         const unit_rect r{B, B, B + c.w, B + c.h};
         std::vector<int64_t> pm, ph;
@@ -165,6 +170,13 @@
                             buf.work());
         }
         const int n = win * win;
+        if (c.pattern == 3) {
+          // The bright row alone must not fit a signed 32-bit sum.
+          const int64_t diff = maxv - (maxv + c.h / 2) / c.h;
+          const int64_t row_sum = diff * diff * c.w;
+          EXPECT_GT(row_sum, INT32_MAX);
+          EXPECT_GE(pm[n / 2], row_sum);
+        }
         EXPECT_EQ(std::vector<int64_t>(M.begin(), M.begin() + n), pm);
         EXPECT_EQ(std::vector<int64_t>(H.begin(), H.begin() + n * n), ph);
       }
